Let Ctrl-C interrupt `read_jlf` while it turns the records it has read into a problem. Today, building the index from record attributes to commodities, clearing and filling the supply table, clearing the bundled arcs' rows, building the arc columns and adding the unbundled rows do not ask whether the caller wants to stop. For an instance with large tables, a pending interrupt can therefore sit unanswered for as long as those stages last. A stop requested during them should end the call as cancelled, and a read that nobody interrupts should return the same problem as now.

`read_jlf` promises its callers that a Ctrl-C is polled once per line and in the long loops that follow the reading. The second half of that promise is only partly kept. The kept bundled writes go through `bundled_writes.resolve`, which can already return an error through `KORVANE_TRY`, but the stages around it have no `CancelCheck` at all. The Python binding calls `read_jlf` without the GIL, so the poll is probably the only way for an interrupt to reach this code.

The largest single steps are the table allocations. `problem.supplies.assign(n * k, 0.0)` writes the whole N×K table in one library call, and the bundled rows of `costs` and `capacities` are cleared in the same way. Near the end, each arc table may be copied into `wider` with one `assign` and then grown with one `resize`. Each of these calls can touch gigabytes, and no question can be asked before it returns.

The `Selections` constructor is the other heavy stage. For every mask that fits the kind's attributes it goes through all commodities and does a hash insertion for each of them. For ODS, `attributes` has three bits, so that is eight passes over K commodities, followed by a loop that scatters `group_of` into `members_`. A constructor has no return value through which it could report a cancellation, and the core returns a `Result` instead of throwing for expected failures.

I therefore turn the constructor into a member `build` that returns `Result<void>` and takes the `CancelCheck` by reference. A static factory returning `Result<Selections>` would keep the variable `const`, but it would need an instance prefix on every member access in the body, for little gain in a class local to this file. With `build`, the caller default-constructs `selections` and wraps the call in `KORVANE_TRY`. A cancelled build leaves the index half filled, which is harmless because `read_jlf` returns at once and nothing looks anything up in it.

For the tables, `core/base/cancel.h` already has the right tools: `resize_polled` and `append_polled`. Both work in pieces of 2^17 elements and ask the check after each piece. `resize_polled` value-initialises new elements, which for `double` is 0.0, so on an empty vector it gives the same contents as `assign(count, 0.0)`. In the widening step, `wider` is reserved to `e * k` first, so the smaller `reserve` inside `append_polled` does nothing and the table is still moved at most once.

The element-wise loops get a plain `cancel.requested()` per iteration. That is an addition and a comparison in the usual case, since the clock is read only once per 65536 steps and the poll is asked only when 50 ms have passed. One `CancelCheck` serves all the stages in `read_jlf`, so steps from a short loop carry over into the next one. Because its timer starts before the index is built, a slow arc part usually means that the poll is due at the first clock read afterwards.

Take N = 1,000,000 nodes and K = 1,000 commodities, with an input big enough for such tables. The supply table then has 10^9 entries, or 8 GB. Under the present line, one `assign` writes all of them, and a Ctrl-C that arrives after the first megabyte waits for the rest. With `resize_polled` the table grows in 7,630 pieces, and each piece but the last is large enough to cause a clock read. The poll is then asked about every 50 ms, and a stop makes `read_jlf` return `cancelled()`.

A small instance behaves as before. With 2 bundled arcs, 3 unbundled arcs and K = 3, `costs` starts with 6 zeros and ends with `e * k` = 15 entries. Today the 6 entries are copied and 9 zeros follow; `append_polled` copies the same 6 in one piece and `resize_polled` appends the same 9 zeros. If no table is larger than that, the step count never gets near 65536, so these stages do not even read the clock.

The visible difference is limited to calls that are asked to stop. They return `kCancelled`, which carries no message, earlier than they do now. If a stop is pending while the arc columns are built, the result can be the cancellation where the "no record gives bundled arc" refusal would otherwise have come. That is acceptable, because the caller has already given up on the answer. The order of arcs, their names and the refusal text stay as they are.

A test should pin down two things. With a poll that always answers false, the problem read for each of the three kinds should equal the one read with no poll installed. With a poll that answers true, an instance whose tables take well over 50 ms to build should come back as `kCancelled`. The second test depends on time, so its tables need a generous size, and its parts must be large enough to pass the limit of 1000 cells per input byte. It still has to be checked that such a test stops in these stages and not already while a part is read.

@@ -124,12 +124,16 @@
 // commodities that have them, ascending: a record's selection is one lookup.
 class Selections {
  public:
-  Selections(const std::vector<Commodity>& commodities, unsigned attributes) {
+  // Indexes `commodities`, asking `cancel` on the way: kCancelled leaves the
+  // index unusable. Called once, before any lookup.
+  Result<void> build(const std::vector<Commodity>& commodities, unsigned attributes,
+                     CancelCheck& cancel) {
     std::vector<uint64_t> group_of;
     std::vector<uint64_t> sizes;
     for (unsigned mask = 0; mask <= attributes; ++mask) {
       if ((mask & ~attributes) != 0) continue;
       for (const Commodity& c : commodities) {
+        if (cancel.requested()) return cancelled();
         bool inserted = false;
         const uint64_t group =
             index_.get(key(mask, c.product, c.origin, c.destination), sizes.size(), inserted);
@@ -143,15 +147,23 @@
       // product alone (or none for product -1): an array is its index.
       by_product_.resize(commodities.size() + 1);
       for (std::size_t p = 0; p < by_product_.size(); ++p) {
+        if (cancel.requested()) return cancelled();
         by_product_[p] = *index_.find(key(p == 0 ? 0u : kByProduct, static_cast<int64_t>(p), 0, 0));
       }
     }
     start_.assign(sizes.size() + 1, 0);
-    for (std::size_t g = 0; g < sizes.size(); ++g) start_[g + 1] = start_[g] + sizes[g];
-    members_.resize(group_of.size());
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+      if (cancel.requested()) return cancelled();
+      start_[g + 1] = start_[g] + sizes[g];
+    }
+    if (!resize_polled(members_, group_of.size(), cancel)) return cancelled();
     std::vector<uint64_t> fill(start_.begin(), start_.end() - 1);
     const std::size_t k = commodities.size();
-    for (std::size_t i = 0; i < group_of.size(); ++i) members_[fill[group_of[i]]++] = i % k;
+    for (std::size_t i = 0; i < group_of.size(); ++i) {
+      if (cancel.requested()) return cancelled();
+      members_[fill[group_of[i]]++] = i % k;
+    }
+    return {};
   }
 
   // The group of commodities with the given attributes (-1: any), if any has them.
@@ -550,7 +562,11 @@
   const std::vector<Commodity>& commodities = made.value();
   const uint64_t k = commodities.size();
   const unsigned attributes = attributes_of(kind);
-  const Selections selections(commodities, attributes);
+  // Asked through the work between and after the parts: the index of the
+  // selections, the clearing and filling of the tables, the arc columns.
+  CancelCheck cancel;
+  Selections selections;
+  KORVANE_TRY(selections.build(commodities, attributes, cancel));
 
   MulticommodityProblem problem;
   problem.source = kind == JlfKind::kPsp   ? ProblemSource::kJlfPsp
@@ -559,12 +575,13 @@
   problem.num_nodes = n;
   problem.num_commodities = k;
   problem.declared_arcs = m;
-  problem.supplies.assign(n * k, 0.0);
+  if (!resize_polled(problem.supplies, n * k, cancel)) return cancelled();
   double* const supplies = problem.supplies.data();
   if (kind == JlfKind::kOds) {
     // Commodity c was made by one record: its amount leaves the origin and
     // reaches the destination (the two cancel when they are one node).
     for (uint64_t c = 0; c < k; ++c) {
+      if (cancel.requested()) return cancelled();
       const Commodity& commodity = commodities[c];
       supplies[static_cast<uint64_t>(commodity.origin - 1) * k + c] += commodity.amount;
       supplies[static_cast<uint64_t>(commodity.destination - 1) * k + c] -= commodity.amount;
@@ -578,6 +595,7 @@
     };
     GroupWrites writes(n);
     for (const SupplyRecord& r : supply_records) {
+      if (cancel.requested()) return cancelled();
       const bool supply = r.destination == -1;
       const int64_t node = supply ? r.origin : r.destination;
       const uint64_t* group = selections.find(r.product, kind == JlfKind::kOsp ? r.origin : -1, -1);
@@ -604,8 +622,10 @@
   std::vector<BundledArc> bundled_arcs(bundled + 1);
   // The bundled arcs' rows come first in the tables: they are filled as the
   // records are read, and the unbundled rows added after them.
-  problem.costs.assign(bundled * k, 0.0);
-  problem.capacities.assign(bundled * k, 0.0);
+  if (!resize_polled(problem.costs, bundled * k, cancel) ||
+      !resize_polled(problem.capacities, bundled * k, cancel)) {
+    return cancelled();
+  }
   const auto set_bundled = [&](uint64_t row, uint64_t c, double cost, double capacity) {
     problem.costs[row * k + c] = cost;
     problem.capacities[row * k + c] = capacity;
@@ -662,6 +682,7 @@
   problem.heads.reserve(e);
   problem.bundles.reserve(e);
   for (uint64_t p = 1; p <= bundled; ++p) {
+    if (cancel.requested()) return cancelled();
     const BundledArc& a = bundled_arcs[p];
     if (a.tail == 0) {
       return invalid(parts.arc + ": no record gives bundled arc " + std::to_string(p) +
@@ -672,26 +693,31 @@
     problem.bundles.push_back(bundle_capacities.value()[p]);
   }
   for (const UnbundledArc& a : unbundled.arcs()) {
+    if (cancel.requested()) return cancelled();
     problem.tails.push_back(a.tail);
     problem.heads.push_back(a.head);
     problem.bundles.push_back(kUnbounded);
   }
-  for (uint64_t name = 1; name <= e; ++name)
+  for (uint64_t name = 1; name <= e; ++name) {
+    if (cancel.requested()) return cancelled();
     problem.arc_names.push_back(static_cast<int64_t>(name));
+  }
   KORVANE_TRY(bundled_writes.resolve(selections, set_bundled));
-  // The unbundled rows after the bundled ones, the tables moved once at most.
+  // The unbundled rows after the bundled ones, the tables moved once at most;
+  // copied and cleared a piece at a time, so that a stop is seen between pieces.
   for (std::vector<double>* table : {&problem.costs, &problem.capacities}) {
     if (table->capacity() < e * k) {
       std::vector<double> wider;
       wider.reserve(e * k);
-      wider.assign(table->begin(), table->end());
+      if (!append_polled(wider, std::span<const double>(*table), cancel)) return cancelled();
       table->swap(wider);
     }
-    table->resize(e * k, 0.0);
+    if (!resize_polled(*table, e * k, cancel)) return cancelled();
   }
   double* const costs = problem.costs.data();
   double* const capacities = problem.capacities.data();
   for (const Cell& cell : unbundled.cells()) {
+    if (cancel.requested()) return cancelled();
     const uint64_t at = (bundled + cell.arc) * k + cell.commodity;
     costs[at] = cell.cost;
     capacities[at] = cell.capacity;
